When the body passed to StartWorker throws a standard exception, the helper does nothing with it. The exception escapes into the platform's thread code, so the test gets no ordinary failure saying what went wrong. Such a worker should mark the running test as failed with the exception's text, then end normally so it can still be joined. ExitThread inside a worker must keep working.

StartWorker creates a process record and moves the caller's body straight into StartThread, so whatever the body throws leaves it on a host thread that gtest does not guard. The process table documents one exception that its trampoline catches, ThreadExitRequest, which ExitThread throws. Any other exception is probably not handled there, in which case std::terminate ends the whole test binary. One bad worker would then take the remaining tests with it, and the output would not point to the test that started it.

I want to catch at the boundary of the body, inside the function that is passed to StartThread. Wrapping the StartThread call itself would not help, because the exception is thrown later and on another thread. Handling it in JoinThread would need somewhere to store the exception, and a test that waits in another way would miss it. With the catch around the body, the wrapper simply returns an exit code. The thread hooks are documented to run after the body returns and before the thread is marked finished, so the worker's windows should be cleaned up and a join should succeed as for any other worker.

The handler has to be narrow. ThreadExitRequest is a plain struct that does not derive from std::exception, so catching const std::exception& lets it reach the trampoline untouched. A catch (...) would swallow it and turn every ExitThread in a worker into a failure, so I avoid that. For the exit code I use 0xFFFFFFFF, which is neither 0 nor the STILL_ACTIVE value 0x103. Someone who inspects the thread therefore cannot mistake it for success or for a thread that is still running. ADD_FAILURE is the right macro, since it records a failure without returning from the function. Its location is the helper and not the calling test, so I put the thread id and what() into the message.

Take a body that calls at(3) on an empty std::vector. Under the present lines the std::out_of_range goes directly into the platform's thread code. Under the new lines the test records a failure containing the text of that exception, and the worker ends with 0xFFFFFFFF. An empty std::function behaves the same way: calling it throws std::bad_function_call, which is also a standard exception. A body that returns 5 still returns 5, and one that calls ExitThread(7) still sends its request with exit code 7 past the handler.

The signature stays as it is, so callers need no change, and the body is moved into the closure and lives as long as the function given to StartThread. A test should start a throwing worker and join it inside EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the failure is recorded on the worker's thread. It should also check the exit code, and a second case should check that ExitThread(7) gives 7 without a failure. A worker should be joined before its test ends, or the failure could be attributed to a later test.

@@ -8,6 +8,7 @@
 #include "UserTestSupport.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace usertest {
@@ -101,10 +102,31 @@
             ValidateRect(msg.hwnd, nullptr);
 }
 
+namespace {
+
+// Exit code of a worker whose body threw; neither 0 nor STILL_ACTIVE, so it reads as a failure.
+constexpr DWORD kWorkerThrew = 0xFFFFFFFFu;
+
+// Turns a standard exception of the body (an empty body throws std::bad_function_call) into a
+// failure of the running test and lets the thread end normally, so that it can still be joined.
+// ThreadExitRequest is not a std::exception: ExitThread passes through to the thread trampoline,
+// which is why there is no catch (...) here.
+DWORD RunWorkerBody(const std::function<DWORD()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "worker thread " << GetCurrentThreadId() << " threw: " << error.what();
+        return kWorkerThrew;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<platform::ThreadObject> StartWorker(std::function<DWORD()> body) {
     auto& table = platform::ProcessTable::Instance();
     auto process = table.CreateProcessRecord(u"\\Windows\\worker.exe", u"");
-    return table.StartThread(process, std::move(body), false);
+    return table.StartThread(
+        process, [body = std::move(body)]() -> DWORD { return RunWorkerBody(body); }, false);
 }
 
 bool JoinThread(const std::shared_ptr<platform::ThreadObject>& thread, int timeoutMs) {
